The scalar read tests leave gaps in the integer ranges. Nothing reads an i8 or an i16. A u32 is read at its maximum but not one above it, and i32 and i64 are not read at their maximum. A check that narrows the number before comparing it could let a wrapped value through without any test failing.

Please cover each integer width from u8 to i64 at both ends of its range and one step beyond either end, with the exact error text for each refusal. The limits should also be compared as numbers, not only as written text.

The integer table, `kIntegerFields`, pairs a target type and a body with the text the read should give. Its coverage by width is uneven. It has `u8_above` for 256, but no row that reads 255 as a u8. It has `u32_max`, but nothing at 4294967296. For i32 it has the minimum and the numbers just outside both ends, but not 2147483647. For i64 the neighbour above the maximum is there and the maximum itself is not. The types i8 and i16 do not occur at all.

This matters because range checks go wrong exactly at these points. The typical mistake is to cast first and compare afterwards. The result then always fits, because it has already wrapped. A row with a number far outside the range may or may not reveal that, depending on which value the number wraps to. A row one step outside reveals it reliably, because the wrapped value is the opposite end of the range.

Two inputs show the difference. The body 4294967296 read as a u32 is tested by no row today, so a reader that truncates it to 0 and reports success passes. With the new row the expected text is "invalid value: integer `4294967296`, expected u32 at line 1 column 10", and "ok 0" fails the comparison. Likewise, no row reads 128 as an i8 now. The new row wants an invalid value at column 3, so a wrapped "ok -128" is caught.

The present reader should pass all of this. `Reader::read_integer` keeps the number in 64 bits, compares it with the limits of the target type and casts only after that. A negative number for an unsigned type goes straight to the invalid-value message, and the names i8 and i16 already exist for that message. So this is purely a matter of pinning behaviour, and no expected text describes something the codec does not do yet.

The columns follow from the bodies. An integer is consumed completely before its range is judged, as `u8_above` shows with column 3 for the three digits of 256. For a bare integer on one line the reported column is therefore the length of the body, with a minus sign counted. That gives column 2 for -1, column 4 for -129, column 5 for both 65536 and 32768, and column 6 for -32769.

One extra row reads 18446744073709551615 as an i8. It guards a different mistake from its neighbours. If the unsigned value were converted to i64 before the comparison, it would become -1, which lies comfortably inside the i8 range. The nearest neighbour 128 cannot show this, because it is still 128 after the conversion. A short comment beside the row says so, since the number looks arbitrary otherwise.

For u16 the table already reads 65535 and 70000 through `Cols`, whose job is to place errors inside a larger text. I leave those rows alone and use a bare 65536 for the step just above the range. A bare scalar keeps the column easy to check by eye, and the wrapped value would be 0. The unsigned types u8, u32 and u64 each get -1 as the step below their minimum. The comment above the table gets a paragraph that explains why these numbers are chosen.

The rows compare text that was written back from the value, so a fault in reading and a matching fault in writing could cancel out. The float test of `ScalarReadExact` is there for the same reason: it compares the numbers themselves. I want the same for integers. A small function template takes the type, builds each body with `std::to_string` from `std::numeric_limits`, reads it and compares the result with the limit. This also covers zero as the minimum of the unsigned types, which needs no rows of its own.

I consider deriving the numbers just outside the range in that template too, but it does not work uniformly. One above the u64 maximum has no 64-bit integer to compute it from, and there the error changes from an invalid value to an invalid type because the number becomes floating point. Special cases for the 64-bit types would make the helper harder to read than the rows are. Literal rows also show the complete message, which is what a maintainer wants to see when one fails. A typed test suite would work for the limits, but a plain function called once per type is shorter and needs no fixture.

The helper uses `ASSERT_TRUE` before it dereferences the result. In a function this returns from the function only, so a failure for one type does not stop the types after it. The messages name the type through `integer_name`, because a body such as 0 is shared by all four unsigned types and would not identify the failing one. The only new requirements are the standard headers `<limits>` and `<string>`. Existing rows keep their names and expected texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "test_records.h"
 
@@ -34,6 +36,10 @@
 // and outside the field's range they are invalid values: 9223372036854775808 is one for an i64.
 // One step beyond those limits, as with 18446744073709551616, the number turns into floating point
 // and the error becomes an invalid type.
+//
+// Each width is also tried one step beyond either end of its range. A check made after narrowing
+// would miss those numbers, because they wrap to the opposite end: 4294967296 would read as 0 for
+// a u32, and 128 as -128 for an i8.
 const ReadCase kIntegerFields[] = {
     {"in_range", outcome<Cols>, R"({"cols":65535})", R"(ok {"cols":65535})"},
     {"above_range", outcome<Cols>, R"({"cols":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 13"},
@@ -52,16 +58,35 @@
     {"bad_character", outcome<Cols>, R"({"cols":+1})", "expected value at line 1 column 9"},
     {"nothing", outcome<Cols>, R"({"cols":)", "EOF while parsing a value at line 1 column 8"},
     {"u8_above", outcome<std::uint8_t>, "256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+    {"u8_max", outcome<std::uint8_t>, "255", "ok 255"},
+    {"u8_negative", outcome<std::uint8_t>, "-1", "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+    {"u16_above", outcome<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
     {"u32_max", outcome<std::uint32_t>, "4294967295", "ok 4294967295"},
+    {"u32_above", outcome<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+    {"u32_negative", outcome<std::uint32_t>, "-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+    {"u64_negative", outcome<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
     {"u64_max", outcome<std::uint64_t>, "18446744073709551615", "ok 18446744073709551615"},
     {"u64_beyond_is_float", outcome<std::uint64_t>, "18446744073709551616",
      "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
+    {"i8_min", outcome<std::int8_t>, "-128", "ok -128"},
+    {"i8_below", outcome<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+    {"i8_max", outcome<std::int8_t>, "127", "ok 127"},
+    {"i8_above", outcome<std::int8_t>, "128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+    // Converted to i64 before the comparison, this number would be -1 and seem to fit.
+    {"i8_given_u64_max", outcome<std::int8_t>, "18446744073709551615",
+     "invalid value: integer `18446744073709551615`, expected i8 at line 1 column 20"},
+    {"i16_min", outcome<std::int16_t>, "-32768", "ok -32768"},
+    {"i16_below", outcome<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+    {"i16_max", outcome<std::int16_t>, "32767", "ok 32767"},
+    {"i16_above", outcome<std::int16_t>, "32768", "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+    {"i32_max", outcome<std::int32_t>, "2147483647", "ok 2147483647"},
     {"i32_min", outcome<std::int32_t>, "-2147483648", "ok -2147483648"},
     {"i32_below", outcome<std::int32_t>, "-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
     {"i32_above", outcome<std::int32_t>, "2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
     {"i64_min", outcome<std::int64_t>, "-9223372036854775808", "ok -9223372036854775808"},
     {"i64_below_is_float", outcome<std::int64_t>, "-9223372036854775809",
      "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20"},
+    {"i64_max", outcome<std::int64_t>, "9223372036854775807", "ok 9223372036854775807"},
     {"i64_above", outcome<std::int64_t>, "9223372036854775808",
      "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
     {"u32_given_one_point_zero", outcome<std::uint32_t>, "1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 3"},
@@ -108,6 +133,30 @@
 INSTANTIATE_TEST_SUITE_P(Others, ScalarRead, ::testing::ValuesIn(kOtherScalars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads both ends of T's range and compares the numbers, so that a fault in reading cannot be
+// hidden by a matching one in writing. A failed read ends the check of this T only.
+template <class T>
+void expect_limits_read_exactly() {
+  using Limits = std::numeric_limits<T>;
+  for (const T limit : {Limits::min(), Limits::max()}) {
+    const std::string body = std::to_string(limit);
+    auto v = read<T>(body);
+    ASSERT_TRUE(v.ok()) << integer_name<T>() << " " << body << ": " << v.error();
+    EXPECT_EQ(*v, limit) << integer_name<T>() << " " << body;
+  }
+}
+
+TEST(ScalarReadExact, IntegersKeepBothLimits) {
+  expect_limits_read_exactly<std::uint8_t>();
+  expect_limits_read_exactly<std::uint16_t>();
+  expect_limits_read_exactly<std::uint32_t>();
+  expect_limits_read_exactly<std::uint64_t>();
+  expect_limits_read_exactly<std::int8_t>();
+  expect_limits_read_exactly<std::int16_t>();
+  expect_limits_read_exactly<std::int32_t>();
+  expect_limits_read_exactly<std::int64_t>();
+}
+
 // Compares the numbers themselves, where the tables compare written text. EXPECT_EQ allows no
 // difference at all, so a result off by the last bit fails.
 TEST(ScalarReadExact, FloatsKeepTheirNearestValue) {
